The tests of the commander appointment screen cover too little of what a player does there. By clicks they only appoint corps. Taking a corps out again, clicking a corps that cannot go, and clicking a fourth one are not played on the screen. The test named for recording a final operation's stage checks the corps' state but not the stage, and returning from a final appointment after choosing someone is not covered. Please cover these cases and the mapping from list position to corps, so that a broken list or a wrong campaign record is noticed. Existing checks must stay.

The appointment tests drive the dialog by coordinates. TwoAppointedByClicksAndThePlateReleasedAtY395Proceeds clicks at `88 + 12` and `88 + 24 + 12`, expects the slots to be 0, 1 and 255, and then works the plate. The other dialog test returns once, opens the final variant, clicks at `88 + 48 + 12` and checks the state of corps 2. Every list click in these two tests puts a new corps into a free slot.

That leaves the other half of the list's behaviour unplayed. The header says that a click on an appointed corps takes it out of its slot, that a fourth corps changes nothing, and that a corps which cannot be appointed is refused. SlotsFillInOrderAFreedSlotIsReusedAndAFourthIsRefused, going by its name, covers the slot rules, but probably by calling the toggle directly. A dialog that mapped clicks to the wrong corps, or ignored a second click on a row, could still pass the click tests.

The second gap is in a test that already exists. Its name ends in AFinalAppointmentRecordsItsStage, yet after `ShowAppointFinalCommanders(frame_, Stage(502))` it reads only `corps.GetState()`. Suppose the dialog set CORPS_APPOINTED but stored no stage for corps 2. The present check would pass, although the campaign would not know which operation the corps had gone to. `GameImage().GetAppointedStage(2)` gives the missing half, and it must equal `Stage(502)`.

I also want that test to look at a corps nobody clicked. The header says that the appointed corps record the stage and take CORPS_APPOINTED, so corps 0 must remain CORPS_USER. Without that check, code that marked the whole army would satisfy the present assertion just as well as correct code does.

Before adding longer click sequences I need a better way to write them. The wait for a ready dialog is spelled out in full three times in these two tests, and each row's height is worked out by hand. A sequence of ten row clicks in that style would be hard to read and easy to get wrong. So the AppointTest fixture gets `RowY`, `ThenReady`, `ThenClickRows` and `ThenSlotsAre`, and the two existing tests use the first three, directly or through one another.

`RowY` follows the arithmetic already used: the first row starts at 88, rows are 24 apart, and 12 reaches the middle. Corps 0, 1 and 2 therefore give 100, 124 and 148, exactly the heights clicked today. Corps 3 gives 172 and corps 8 gives 292. The x position stays 150, so the existing tests click the same points as before.

`ThenClickRows` queues one step per corps instead of making all the clicks in a single step. The current tests also give each list click its own `ThenIn`, which lets the dialog handle one click before the next arrives. Clicking the same row twice is safe as well, because `ClickIn` advances the virtual clock when a press falls close to the previous one in place and time, so the second press is not taken as a double click.

`ThenSlotsAre` is also a queued step, and it has to be. The dialog is modal, so a plain `EXPECT_EQ` written between two queued clicks would run before the dialog even opens. Queued, the comparison happens between the clicks, and I can pin the intermediate states instead of only the slots left after closing. If the dialog closed too early, the step would never run and `StepsDone()` would probably report it.

The new click test first puts corps 3 into slot 1 and then opens the dialog. The header says that every slot is emptied on opening, so the first comparison expects three times 255. A click on row 0 gives 0, 255, 255, and a second click on the same row gives 255, 255, 255. The plate is clicked at that point. With nobody appointed it must not proceed, and the steps that follow need the dialog to be still open.

Next come rows 4 and 5, one corps without troops and one that is not the player's, and the slots must stay empty. Rows 0, 1, 2 and 3 in turn must give 0, 1, 2, because the fourth finds no free slot. Then row 1 frees the middle slot and row 3 fills it, which gives 0, 3, 2. I chose the middle slot because it shows that the last corps does not move up. The plate then returns 1 and the slots keep that result.

For the list mapping I call `AppointRowAt` directly, for all nine corps at the heights the clicks use. The header promises -1 outside the list. I test that at the window's top and bottom and at the places of the plate and the return button, all well away from the rows. I leave out the pixels at the very edges of the list, because nothing I rely on here fixes whether y 88 itself or the pixel after the last row counts as inside.

The last case is a return from a final appointment after corps 1 has been chosen. The header says that the stage and the state are recorded when the result is 1, so a result of -1 must leave the corps at CORPS_USER. I set the recorded stage of corps 1 to 0 before opening, since 0 means no stage, and expect 0 afterwards. Offering `Stage(503)` ensures that a wrongly stored stage would differ from 0. I make no claim about the slots after a return, because the header does not say what they hold.

I considered putting the wait and the row clicks into the shared screen fixture, where other campaign tests could use them too. They know only about this one dialog, though, and that would mean touching a header for the sake of four local tests. Keeping them in AppointTest is enough. The run through the final chapter uses another fixture and can keep its own click.

No existing expectation is dropped or loosened. Both older tests keep their return values, their slot checks and their `StepsDone()` checks, and the final one gains the stage and the untouched corps. The one assumption that remains to be checked by running the tests is that the 24-pixel spacing, which the present clicks show for the first three rows, continues down to the ninth.

@@ -450,6 +450,26 @@
   static std::vector<int> Slots() {
     return {GetSortieCommander(0), GetSortieCommander(1), GetSortieCommander(2)};
   }
+  // A place inside the corps list, and the middle of a corps' row: the list starts at y 88 and
+  // its rows are 24 apart.
+  static constexpr int kRowX = 150;
+  static int RowY(int corps) { return 88 + 24 * corps + 12; }
+  // A step that waits until the appointment is on show and ready for clicks.
+  void ThenReady() {
+    ThenWhen([] {
+      return Shown(AppointCommandersDlgProc) &&
+             IsAppointmentReady(DialogOf(AppointCommandersDlgProc));
+    });
+  }
+  // Clicks the rows of the corps in the order given, each in a step of its own.
+  void ThenClickRows(const std::vector<int>& rows) {
+    for (int corps : rows)
+      ThenIn(AppointCommandersDlgProc, [corps](win::Hwnd d) { ClickIn(d, kRowX, RowY(corps)); });
+  }
+  // Compares the slots while the dialog is still open, after the steps queued before this one.
+  void ThenSlotsAre(const std::vector<int>& expected) {
+    ThenIn(AppointCommandersDlgProc, [expected](win::Hwnd) { EXPECT_EQ(Slots(), expected); });
+  }
 };
 
 TEST_F(AppointTest, SlotsFillInOrderAFreedSlotIsReusedAndAFourthIsRefused) {
@@ -482,20 +502,26 @@
   EXPECT_EQ(Slots(), (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(AppointTest, EachCorpsHasItsRowAndThereIsNoneOutsideTheList) {
+  for (int corps = 0; corps < 9; ++corps)
+    EXPECT_EQ(AppointRowAt(kRowX, RowY(corps)), corps) << corps;
+  // The top and the bottom of the window, then the places of the plate and the return button.
+  EXPECT_EQ(AppointRowAt(kRowX, 0), -1);
+  EXPECT_EQ(AppointRowAt(kRowX, 479), -1);
+  EXPECT_EQ(AppointRowAt(560, 370), -1);
+  EXPECT_EQ(AppointRowAt(560, 430), -1);
+}
+
 TEST_F(AppointTest, TwoAppointedByClicksAndThePlateReleasedAtY395Proceeds) {
   SetUpArmy();
-  ThenWhen([] {
-    return Shown(AppointCommandersDlgProc) &&
-           IsAppointmentReady(DialogOf(AppointCommandersDlgProc));
-  });
+  ThenReady();
   ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) {
     // The plate must not close the dialog yet; if it did, the clicks on the list that follow would
     // find no dialog.
     PressIn(d, 560, 370);  // inactive with none appointed
     ReleaseIn(d, 560, 370);
   });
-  ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 150, 88 + 12); });
-  ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 150, 88 + 24 + 12); });
+  ThenClickRows({0, 1});
   ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) {
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 255}));
     // Press and release are separate here because they happen at different heights: pressed at y
@@ -512,20 +538,14 @@
 
 TEST_F(AppointTest, TheReturnButtonGoesBackAndAFinalAppointmentRecordsItsStage) {
   SetUpArmy();
-  ThenWhen([] {
-    return Shown(AppointCommandersDlgProc) &&
-           IsAppointmentReady(DialogOf(AppointCommandersDlgProc));
-  });
+  ThenReady();
   ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 560, 430); });
   EXPECT_EQ(ShowAppointCommanders(frame_), -1);
   // The first dialog has used up the queued steps, so the second needs its own wait before any
   // click.
-  ThenWhen([] {
-    return Shown(AppointCommandersDlgProc) &&
-           IsAppointmentReady(DialogOf(AppointCommandersDlgProc));
-  });
-  // The third row: 88 + 48 + 12 = 148. Rows follow the corps numbers, so this appoints corps 2.
-  ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 150, 88 + 48 + 12); });
+  ThenReady();
+  // Rows follow the corps numbers, so the third row appoints corps 2.
+  ThenClickRows({2});
   ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 560, 370); });
   // The final variant also marks the chosen corps as appointed, which is read back from its state
   // below.
@@ -533,6 +553,51 @@
   Corps corps;
   corps.Attach(2);
   EXPECT_EQ(corps.GetState(), CORPS_APPOINTED);
+  EXPECT_EQ(GameImage().GetAppointedStage(2), Stage(502));
+  corps.Attach(0);
+  EXPECT_EQ(corps.GetState(), CORPS_USER) << "a corps that was not chosen stays free";
+  EXPECT_TRUE(StepsDone());
+}
+
+TEST_F(AppointTest, RowsClickedFreeAndFillTheSlotsAndThePlateWaitsForACommander) {
+  SetUpArmy();
+  // A choice left over from before: the opening empties every slot.
+  SetSortieCommander(1, 3);
+  ThenReady();
+  ThenSlotsAre({255, 255, 255});
+  ThenClickRows({0});
+  ThenSlotsAre({0, 255, 255});
+  // The second click on the row takes the corps out, and the plate is inactive again. The steps
+  // after the plate's click need the dialog to be still open.
+  ThenClickRows({0});
+  ThenSlotsAre({255, 255, 255});
+  ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 560, 370); });
+  // Corps 4 has no troops and corps 5 is not the player's.
+  ThenClickRows({4, 5});
+  ThenSlotsAre({255, 255, 255});
+  // The fourth finds no free slot; it gets the middle one once corps 1 has left it.
+  ThenClickRows({0, 1, 2, 3});
+  ThenSlotsAre({0, 1, 2});
+  ThenClickRows({1, 3});
+  ThenSlotsAre({0, 3, 2});
+  ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 560, 370); });
+  EXPECT_EQ(ShowAppointCommanders(frame_), 1);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 3, 2}));
+  EXPECT_TRUE(StepsDone());
+}
+
+TEST_F(AppointTest, AReturnFromAFinalAppointmentRecordsNothing) {
+  SetUpArmy();
+  GameImage().SetAppointedStage(1, 0);  // 0: appointed to no stage
+  ThenReady();
+  ThenClickRows({1});
+  ThenSlotsAre({1, 255, 255});
+  ThenIn(AppointCommandersDlgProc, [](win::Hwnd d) { ClickIn(d, 560, 430); });
+  EXPECT_EQ(ShowAppointFinalCommanders(frame_, Stage(503)), -1);
+  Corps corps;
+  corps.Attach(1);
+  EXPECT_EQ(corps.GetState(), CORPS_USER);
+  EXPECT_EQ(GameImage().GetAppointedStage(1), 0);
   EXPECT_TRUE(StepsDone());
 }
 
